When the WireGuard device loses one of its readers, it stays open and looks healthy while moving nothing. This happens when the packet device's reader stops after too many failed reads in a row. It also happens when the last receive task ends while the device still holds the bind open. In both cases the device should log an error and close itself, so that whoever uses it fails at once instead of waiting for a timeout. A device that still has a working receive task must keep running, and an ordinary close, Down event or reopening of the bind must behave as before.

The packet device's reader, `tunReadLoop`, counts failed reads in `failures` and leaves its loop when the count passes ten. After that it writes the "TUN reader - stopped" line to the verbose log and returns. Nothing else in the device learns that the reader is gone. From then on no outgoing packet is picked up, yet the device is not closed and its caller sees only silence.

`receiveLoop` has the same shape on the other side. It logs a failed receive, sleeps 333 milliseconds and tries again, and it breaks on the eleventh failure in a row. It also breaks when the error has the closed kind. If this was the last task reading the bind, the device can still send, but it never hears an answer. The spawn loop in `upLocked` already calls "An open bind nobody reads" down in all but name, but it applies that only when a receive task cannot be started.

The remedy I want is therefore the one the device's design implies: a device that has lost a task it cannot do without closes. `close` already takes `own`, the number of the device's tasks the caller is, so a task can close the device without waiting for itself. I prefer this to retrying forever, because endless retries against a dead descriptor only hide the fault and fill the log. Restarting the lost task would meet the same failing object.

For the packet device there is one reader, so its giving up is enough to decide. `failures` is declared outside the loop and still holds the count once the loop ends, so a test against the same limit tells giving up from any other exit. If `Read` reports the closed kind, the loop breaks before the count is raised, and the count is at most ten at that point. I leave that exit alone on purpose, because a packet device closed by its owner is an orderly end and not a fault.

The bind is different, since `Open` may return several receive functions and each gets its own task. Closing on the first one that gives up would be wrong: a device whose second receiver fails while the first works still carries traffic today, and that must stay so. I need to know when the last one ends. A counter shared by the tasks of one opening does this, starting at the number of receive functions, with each task decrementing it after `receiveLoop` returns. The counter lives in the lambda captures, so neither the class nor the signature of `receiveLoop` changes.

Reaching zero is not yet a reason to close, because receive tasks also end when the device closes, goes down or reopens the bind. The last task therefore checks that the device is up, not closed, and still on the `epoch` the task was started for. This check has to hold `upMu`. `upLocked` sets `up` to true one statement before it increments `bindEpoch`, so a task of the previous opening that looked without the lock could see `up` true together with its own old epoch, and would close a device that has just reopened. The lock is released before `close` runs, since `close` takes `upMu` itself.

A bind that reports the closed kind while the device still counts itself up falls under this check as well. The device opens the bind and closes it, and its Down path presumably clears `up` before closing the bind, so such an error means the bind went away by other means. Nobody reads it then, and the result is the same as after giving up, so I treat both alike.

More tasks can now call `close`, which raises the question of two doing so together. `std::call_once` blocks a second caller until the first has finished, and the first waits a while for the device's tasks to end. If the second caller is one of those tasks, each waits for the other until that wait runs out. So a caller with `own` above zero returns at once when `closed` is already set. I also set `closed` before the "Device closing" line is logged, which keeps the window in which a task can still slip past the test very small. A caller from outside, with `own` at zero, still blocks until the close is done.

Take a packet device whose `Read` fails every time with an error that is not of the closed kind. Under the present lines the first ten failures are logged and retried, the eleventh raises `failures` to 11, the loop breaks and the device lives on without a reader. Under the new lines the same eleventh failure breaks the loop, an error line says that the device is closing, and `close(1)` runs.

Now take a bind with two receive functions, v1 and v2. If v2 fails eleven times in a row, it gives up after roughly 3.3 seconds of pauses, the counter goes from 2 to 1, and v1 carries on as it does today. If v1 later fails the same way, the counter reaches 0. Today the device would then stay open and deaf. With the change, the last task finds the device up on its own epoch and closes it.

The limit of ten and the pause between receives stay as they are; I only give the limit a name, since it is now tested in three places. Giving up on a receive function gets an error line of its own, because the individual failures go to the verbose log only and the cause of a later close would otherwise be hard to find.

Tests should pin down four cases: a packet device that always fails closes the device, a single failing receiver does too, one failing receiver of two does not, and a Down event followed by Up leaves the device open. A further case could let a reader give up while another thread calls `Close`, and check that no task remains afterwards.

@@ -89,6 +89,26 @@
 Result<uint32_t> messageType(const ObfuscationPtr& ob, MessageKind k) {
   if (!ob) return uint32_t(k);
   return ob->TypeValue(k);
+}
+
+// How many failures in a row a reader of the packet device or of the bind
+// takes for passing trouble; at the next one it gives up.
+constexpr int kMaxReadFailures = 10;
+
+// Run by the last receive task of the bind opened as epoch, when it ends.
+// Unless the device ended the task itself (by a close, a Down event or a
+// newer Open), it would go on sending and never hear an answer: it closes,
+// so what uses it fails at once.
+void closeIfUnheard(Device::Impl& im, uint64_t epoch) {
+  bool unheard;
+  {
+    // Under the lock, as an Open sets up before it moves the epoch on.
+    std::lock_guard lk(im.upMu);
+    unheard = im.up && !im.closed && im.bindEpoch == epoch;
+  }
+  if (!unheard) return;
+  im.error("Nothing receives from the bind any more, closing the device");
+  im.close(1);
 }
 
 std::span<const uint8_t> innerDestination(std::span<const uint8_t> pkt) {
@@ -370,9 +390,16 @@
   uint64_t epoch = ++bindEpoch;
   auto self = shared_from_this();
   int n = 0;
+  // The receive tasks of this Open that have not ended. The device works on
+  // as long as one is left; the last one checks whether it must close.
+  auto receiving = std::make_shared<std::atomic<int>>(int(opened->first.size()));
   for (auto& fn : opened->first) {
     std::string name = "v" + std::to_string(++n);
-    if (Error e = spawn([self, fn, name, epoch] { self->receiveLoop(fn, name, epoch); })) {
+    Error e = spawn([self, fn, name, epoch, receiving] {
+      self->receiveLoop(fn, name, epoch);
+      if (--*receiving == 0) closeIfUnheard(*self, epoch);
+    });
+    if (e) {
       // An open bind nobody reads is down in all but name.
       downLocked();
       return e;
@@ -403,9 +430,12 @@
 }
 
 void Device::Impl::close(int own) {
+  // A task that finds the device closing already leaves at once: the close
+  // under way waits for the device's tasks, this one among them.
+  if (own > 0 && closed) return;
   std::call_once(closeOnce, [&] {
+    closed = true;
     verbose("Device closing");
-    closed = true;
     {
       std::lock_guard lk(upMu);
       up = false;
@@ -441,7 +471,7 @@
     if (!r) {
       if (closed || r.error().HasKind(runtime::ErrorKind::Closed)) break;
       error(fmt::format("Failed to read packet from TUN device: {}", r.error()));
-      if (++failures > 10) break;
+      if (++failures > kMaxReadFailures) break;
       continue;
     }
     failures = 0;
@@ -458,6 +488,13 @@
     }
   }
   verbose("Routine: TUN reader - stopped");
+  // Without its reader the device would look alive and never send a packet:
+  // it closes when the reader gave up. A packet device that was closed ends
+  // the loop before the count gets here.
+  if (failures > kMaxReadFailures) {
+    error(fmt::format("Giving up on the TUN device after {} failures in a row, closing the device", failures));
+    close(1);
+  }
 }
 
 void Device::Impl::sendData(const PeerPtr& p, std::span<uint8_t> buf, size_t headroom, size_t len) {
@@ -666,7 +703,13 @@
       verbose(fmt::format("Failed to receive {} packet: {}", name, r.error()));
       if (!up || bindEpoch != epoch) break;
       if (r.error().HasKind(runtime::ErrorKind::Closed)) break;
-      if (++failures > 10) break;
+      if (++failures > kMaxReadFailures) {
+        // Another receive task may still serve the device; the last one to
+        // end closes it (closeIfUnheard).
+        error(fmt::format("Giving up on receiving {} packets after {} failures in a row: {}", name, failures,
+                          r.error()));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(333));
       continue;
     }
